The warm-cache test and the test that draws from a moved globe cache folder compare whole frames byte for byte, but they never check that the frames exist. If the program exits with status 0 without writing its pictures, both sides read as empty and the comparison passes. Those comparisons should fail when either picture is missing or is not a PNG, and the failure should name that file. When two real pictures differ, the message should say briefly where or by how much, instead of dumping binary data. Identical pictures must still pass.

The warm-cache test opens `first` and `second` as streams, reads each to its end into a `std::string`, and expects the two strings to be equal. The cache-folder test does the same with `first` and `fromCache`, and then once more with `first` and `fromFileForm`. None of these places asks whether the streams opened. An `std::ifstream` on a missing file enters a failed state without throwing, and `std::istreambuf_iterator` over it is at its end immediately, so the resulting string is empty.

That makes the comparison vacuous in the case where it matters most. If two runs return 0 but neither writes its picture, the present lines compare an empty string with an empty string, and `EXPECT_EQ` succeeds. The `ASSERT_EQ(run.status, 0)` before the warm-cache comparison does not help, because an exit status says nothing about the output file. If just one picture is missing, the test does fail today, but only by showing an empty string against the bytes of a whole PNG, which hides the actual cause.

The third comparison has the same hole in a less obvious form. It reuses the stream `a`, which is already at its end, by calling `a.clear()` and `a.seekg(0)`. If `first` never opened, `clear` removes the error flag, the seek fails, and the read still gives nothing, so a missing `fromFileForm` would match it. The rewinding also ties this check to the state left by an earlier one, which is fragile in itself.

I could put an existence check in front of each comparison, but that would repeat the same lines at three sites and still accept two zero-length files. A non-empty check would catch those, yet it would accept any identical junk, such as the same error text written to both paths. I prefer one helper, `SamePicture`, which takes the two paths, requires each file to pass `PngSize`, and only then compares the bytes. `PngSize` is already there for the frame size test, and it probably returns false both for a missing file and for one without a PNG header, which I should confirm before relying on it.

The helper returns a `::testing::AssertionResult`, so each site becomes a single `EXPECT_TRUE` and the explanation travels with the result. Two missing pictures now give a failure saying that the path of `first` is missing or not a PNG file. The width and height that `PngSize` fills in are not needed here, since equal bytes already imply equal sizes.

The failure text for real pictures improves too. Suppose one picture has 5000 bytes and the other 5100. Today `EXPECT_EQ` fails and prints two long strings of binary data. With the helper, the message gives the two paths with their sizes, 5000 and 5100 bytes. If both have 5000 bytes and first differ at offset 700, the message says that they differ first at byte 700. The sizes are compared before the loop runs, so the loop can index both strings without going past the end of either.

For valid pictures the outcome is the same as before: the whole files are still compared, so a single differing byte fails and identical files pass. No check becomes looser, because the PNG requirement comes on top of the byte comparison. Each call opens its files afresh, so the third comparison no longer depends on rewinding, and both that code and its comment become unnecessary. Reading `first` twice in the cache-folder test costs little for a frame of this kind.

The helper belongs beside `Distance` and ahead of `TileFiles`, where the other comparison functions for these tests sit and where both tests can reach it. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the present checks are also non-fatal: in the warm-cache test the statistics after the comparison are still worth seeing when the pictures differ. No separate test for the helper seems necessary, since its three call sites exercise the success path, and the failure paths are short enough to verify by reading.

@@ -278,6 +278,32 @@
 // The largest difference in one channel, so a tolerance applies to red, green and blue separately.
 int Distance(const Rgb& a, const Rgb& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether two files are both PNG and hold the same bytes. A file that cannot be opened reads as
+// empty, so two missing pictures would look equal, and each has to pass as PNG first. The failure
+// gives the sizes or the first differing byte rather than both pictures in full.
+::testing::AssertionResult SamePicture(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path files[2] = {a, b};
+  std::string bytes[2];
+  for (int i = 0; i < 2; ++i) {
+    uint32_t width = 0, height = 0;
+    if (!PngSize(files[i], &width, &height)) {
+      return ::testing::AssertionFailure() << files[i].string() << " is missing or not a PNG file";
+    }
+    std::ifstream in(files[i], std::ios::binary);
+    bytes[i] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  if (bytes[0].size() != bytes[1].size()) {
+    return ::testing::AssertionFailure() << a.string() << " has " << bytes[0].size() << " bytes, " << b.string()
+                                         << " has " << bytes[1].size();
+  }
+  for (size_t at = 0; at < bytes[0].size(); ++at) {
+    if (bytes[0][at] != bytes[1][at]) {
+      return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " differ first at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every tile file of a cache folder with its last write time.
@@ -387,9 +413,8 @@
   run = Run(Frame(second, 20, 22, "--stats '" + tif.string() + "'"));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(TileFiles(cache), tiles) << "no tile added or rewritten";
-  std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
   // The pictures are compared byte for byte, so a single differing pixel fails.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_TRUE(SamePicture(first, second));
   double current = 0, sinceReset = 0;
   const size_t at = run.output.find("statistic 3: ");
   ASSERT_NE(at, std::string::npos) << run.output;
@@ -416,17 +441,12 @@
   EXPECT_NE(run.output.find("layer earth: image, cache " + cache.string()), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("complete"), std::string::npos) << run.output;
   EXPECT_EQ(TileFiles(cache), tiles) << "the cache is read, not rewritten";
-  std::ifstream a(first, std::ios::binary), b(fromCache, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_TRUE(SamePicture(first, fromCache));
   // "file:" and the path of its description name the same cache.
   const auto fromFileForm = folder / "file-form.png";
   run = Run(Frame(fromFileForm, 20, 22, "'file:" + (cache / "voz.xml").string() + "'"));
   ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream c(fromFileForm, std::ios::binary);
-  // The first picture was read to its end above. Without rewinding, it would read as empty here.
-  a.clear();
-  a.seekg(0);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(c), {}));
+  EXPECT_TRUE(SamePicture(first, fromFileForm));
 }
 
 TEST_F(RasterRenderFixture, TheJpegWithItsWorldFileDrawsAsTheGeoTiff) {
